The invoice figure tests feed ComputeInvoiceFigures positive rows, so nothing checks what a credit note or a deducted deposit comes to. A rounding that treats negative halves differently would pass unnoticed, and a refund would then differ by a haléř or a whole crown from the invoice it corrects. Please cover negative amounts with figures worked out by hand: rows and totals, rates, a non-payer, unconfigured rates, conversion to crowns, cash rounding, paid and outstanding amounts, and small negative stored totals. The existing checks must stay, and the program itself must not change.

The tests compute figures for small invoices whose quantities and prices are positive. The one negative value among them is the stored total "-7709,00", which ReadTotalHalere reads and which never goes through ComputeInvoiceFigures. The model, however, also serves credit notes, and DocumentKind has Dobropis for them. An invoice may also deduct a deposit with a negative row. Both depend on the same arithmetic, so I want the negative side pinned as firmly as the positive one.

The risk is in the rounding. The header of the model says that a row's amount and its tax are rounded half away from zero. For positive numbers this gives the same result as adding a half and taking the floor, so the present cases cannot tell the two rules apart. They differ only on negative halves. For example, -1,005 must become -1,01, while floor after adding a half gives -1,00.

The simplest statement of what a credit note must be is that it mirrors its invoice: the same rows with opposite quantities give the same figures with the opposite sign. I therefore want a small helper, Reversed, that turns the sign of each filled quantity. It works on the text cells, because that is what the model reads. An empty quantity stays empty, so a row that carries only text remains such a row, and a quantity that already starts with a minus loses it.

An alternative is to repeat each invoice by hand with minus signs. That doubles the table and still does not express the symmetry. Relying on symmetry alone would be weak too, because two wrong results can mirror each other. I use both: the loop over the awkward invoices compares each one with its reversal, and further cases state negative figures in full. The reversal is compared row by row and rate by rate, so two errors that cancel in the total still show.

The case HalfHalerOfAmount shows how this works. Today the loop sees 1,5 x 0,67 = 1,005, expects 1,01, and with the 100,00 row reaches a base of 101,01 and a total of 122,01. Afterwards the same record also runs with quantities -1,5 and -1, and must give a base of -101,01, a tax of -21,00 and a total of -122,01. A model that rounded -1,005 to -1,00 would pass today and fail then.

Deductions need their own cases, since a mirrored invoice does not mix signs by itself. With 1000,00 and -300,50 both at 21 %, the taxes are 210,00 and -63,105, and the second rounds to -63,11. The tax is therefore 146,89. Taxing the difference of 699,50 at once would give 146,895, which rounds to 146,90. This case separates the rule of summing rounded row taxes from the tempting shortcut of taxing the base of the rate.

Two more table entries cover shapes that could be mistaken for empty or unusual invoices. In one, the minus sits on the unit price instead of the quantity: 12,5 x -614,35 is -7679,375 and rounds to -7679,38. In the other, 100,00 at 21 % is offset by -100,00 at 12 %, so the base is 0,00 while the tax is still 9,00. Code that took a zero base to mean that no tax is due would fail there. I append these entries after the existing ones, because the checks below the loop read cases[2] by index.

The table checks totals, but it does not say which rate a deduction belongs to. A separate test deducts 300,50 at 21 % beside a row of 1000,00, and 100,00 at 12 %, where nothing else is charged. The 12 % rate must then stand on its own with a base of -100,00 and a tax of -12,00. The same figures must appear in SlotBase and SlotTax at index 1 and 2, which are the settings' first two rates as the totals panel shows them. I leave the 0 % slot alone, because Settings also configures a rate of 0 and the slot which wins there is a different question.

For a non-payer and for rates that are not configured, the reversed record answers whether the flags depend on the sign. The non-payer's row must still be marked with NonPayerRate and charge nothing. In the other test, rows 2 and 3 must still be reported, the tax must be -21,00 and the total -321,00. A check for an amount greater than zero, where a non-zero amount is meant, would silently drop the warning on a credit note.

The foreign currency needs different numbers. In the existing test the tax of 21,00 x 24,315 is 510,615, an exact half. The header says only that the conversion is rounded to haléře, so I prefer not to let a new expectation rest on how a negative half is resolved there. With -2 x 33,33 the tax is -14,00 and converts to exactly -340,41. The base of -66,66 converts to -1620,8379, which rounds to -1620,84. Neither depends on the treatment of a half.

That credit note is also paid in cash, which makes it stricter than the neighbouring check that the rounding is zero outside crowns. The existing invoice is paid by transfer, so nothing would be rounded there even if the currency were ignored. With H as the form of payment, the amount due must still be -91,87 in euros.

Cash refunds in crowns have the largest visible effect. A total of -121,50 must become -122,00 with a rounding of -0,50, because RoundToCrowns takes halves away from zero. A short table then pins both sides of the half: -100,49 gives -100,00 with a rounding of 0,49, and -100,50 gives -101,00 with a rounding of -0,50. It also holds -0,49, which comes to nothing due, and -100,00, which needs no rounding. The price offer stays unrounded when its total is negative, just as it does when it is positive.

For payments, a credit note asks the customer for nothing, so Outstanding must be 0 whether or not a payment date is filled. Paid differs: it is 0 without a date and the whole due amount, -1210,00, with a date alone. I clear UhrazenaCastka first, since the loop before it leaves "abc" in the record. I do not test a typed negative payment, because the declared forms of that field do not show whether one is accepted.

Finally, a credit note's total is stored as text and read again. A total between -1,00 and zero is the delicate case, because its whole part is 0 and a sign taken from that part is lost. I check "-0,50" directly, and then check that a few negative totals formatted by FormatHalere read back exactly. I do not assert a lower bound mirroring the largest total, since the declarations do not state one. Everything here lives in the tests, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * from the first, in crowns paid by transfer, so nothing is rounded unless a test changes that.
  * The tests cover rounding of halves, agreement of row, rate and invoice totals, a non-payer,
  * rates that are not configured, per-rate conversion to crowns, cash rounding as its own figure,
- * and the paid and outstanding amounts. ReadTotalHalere is checked on stored totals up to its
- * upper bound.
+ * and the paid and outstanding amounts. The same is checked on negative amounts: credit notes,
+ * which Reversed makes from an invoice, and deducted rows. ReadTotalHalere is checked on stored
+ * totals up to its upper bound.
  */
 #include "money/invoice_figures.h"
 
@@ -38,11 +39,24 @@
     return f;
 }
 
+// The invoice's credit note: the same rows with the sign of each quantity turned over. An empty
+// quantity stays empty, so a text-only row stays one.
+InvoiceRecord Reversed(InvoiceRecord f) {
+    for (InvoiceItemRow& r : f.Polozky) {
+        if (r.PocetMJ.startsWith(QLatin1Char('-')))
+            r.PocetMJ.remove(0, 1);
+        else if (!r.PocetMJ.isEmpty())
+            r.PocetMJ.prepend(QLatin1Char('-'));
+    }
+    return f;
+}
+
 QString Text(qint64 halere) {
     return FormatHalere(halere);
 }
 
-// The figures of the three awkward invoices, each adding up: rows, rates and totals.
+// The figures of awkward invoices, each adding up: rows, rates and totals. The credit note of
+// each has the same figures with the opposite sign.
 TEST(InvoiceFigures, RoundedRowsAddUpToTheTotals) {
     // HalfHalerOfAmount: 1,5 x 0,67 = 1,005 rounds to 1,01, plus 100,00. ThreeRatesOfTheSameRow:
     // 1,5 x 12,505 = 18,7575 gives 18,76 for each row, and the taxes 3,9396 and 2,2512 round to
@@ -63,6 +77,18 @@
          Invoice({Row("", "A", "", "1,5", "12,505", "21"), Row("", "B", "", "1,5", "12,505", "12"),
                   Row("", "C", "", "1,5", "12,505", "0")}),
          "56,28", "6,19", "62,47"},
+        // -300,50 x 21 % = -63,105 rounds to -63,11, so the tax is 210,00 - 63,11. Taxing the
+        // difference of 699,50 at once would give 146,90.
+        {"DeductedDeposit",
+         Invoice({Row("", "A", "", "1", "1000,00", "21"), Row("", "B", "", "-1", "300,50", "21")}),
+         "699,50", "146,89", "846,39"},
+        // 21,00 - 12,00: a base of zero still carries tax.
+        {"DeductionAtAnotherRate",
+         Invoice({Row("", "A", "", "1", "100,00", "21"), Row("", "B", "", "-1", "100,00", "12")}),
+         "0,00", "9,00", "9,00"},
+        // 12,5 x -614,35 = -7679,375 and its tax of -921,5256.
+        {"NegativePrice", Invoice({Row("", "A", "m", "12,5", "-614,35", "12")}), "-7679,38",
+         "-921,53", "-8600,91"},
     };
     for (const auto& c : cases) {
         const InvoiceFigures f = ComputeInvoiceFigures(c.record, Settings(true));
@@ -80,6 +106,23 @@
         EXPECT_EQ(rows, f.Total) << c.name;
         EXPECT_EQ(rates, f.Total) << c.name;
         EXPECT_EQ(f.Due.Due, f.Total) << c.name; // by transfer: nothing rounded
+
+        // Halves round away from zero, so the credit note returns exactly what was charged.
+        const InvoiceFigures back = ComputeInvoiceFigures(Reversed(c.record), Settings(true));
+        EXPECT_EQ(back.Base, -f.Base) << c.name;
+        EXPECT_EQ(back.Tax, -f.Tax) << c.name;
+        EXPECT_EQ(back.Total, -f.Total) << c.name;
+        EXPECT_EQ(back.Due.Due, -f.Due.Due) << c.name;
+        for (std::size_t i = 0; i < f.Rows.size(); ++i) {
+            EXPECT_EQ(back.Rows[i].Amount, -f.Rows[i].Amount) << c.name << " row " << i + 1;
+            EXPECT_EQ(back.Rows[i].Tax, -f.Rows[i].Tax) << c.name << " row " << i + 1;
+        }
+        ASSERT_EQ(back.Rates.size(), f.Rates.size()) << c.name;
+        for (std::size_t i = 0; i < f.Rates.size(); ++i) {
+            EXPECT_EQ(back.Rates[i].Percent, f.Rates[i].Percent) << c.name;
+            EXPECT_EQ(back.Rates[i].Base, -f.Rates[i].Base) << c.name;
+            EXPECT_EQ(back.Rates[i].Tax, -f.Rates[i].Tax) << c.name;
+        }
     }
     const InvoiceFigures three = ComputeInvoiceFigures(cases[2].record, Settings(true));
     ASSERT_EQ(three.Rates.size(), 3u);
@@ -88,6 +131,28 @@
         EXPECT_EQ(r.Base, 1876) << r.Percent;
     EXPECT_EQ(three.Rates[0].Percent, 21); // highest first
     EXPECT_EQ(three.Rates[2].Percent, 0);
+}
+
+TEST(InvoiceFigures, DeductionLowersItsOwnRate) {
+    // 300,50 is deducted at 21 % beside 1000,00, and 100,00 at 12 %, where nothing else is
+    // charged. That rate is negative and is not set off against the other one.
+    const InvoiceRecord record =
+        Invoice({Row("", "A", "", "1", "1000,00", "21"), Row("", "B", "", "-1", "300,50", "21"),
+                 Row("", "C", "", "-1", "100,00", "12")});
+    const InvoiceFigures f = ComputeInvoiceFigures(record, Settings(true));
+    ASSERT_EQ(f.Rates.size(), 2u);
+    EXPECT_EQ(f.Rates[0].Percent, 21);
+    EXPECT_EQ(f.Rates[1].Percent, 12);
+    EXPECT_EQ(f.rate(21).Base, 69950);
+    EXPECT_EQ(f.rate(21).Tax, 14689); // 210,00 - 63,11
+    EXPECT_EQ(f.rate(12).Base, -10000);
+    EXPECT_EQ(f.rate(12).Tax, -1200);
+    // The totals panel shows the same figures by rate cell.
+    EXPECT_EQ(f.SlotBase[1], 69950);
+    EXPECT_EQ(f.SlotTax[1], 14689);
+    EXPECT_EQ(f.SlotBase[2], -10000);
+    EXPECT_EQ(f.SlotTax[2], -1200);
+    EXPECT_EQ(f.Total, 73439); // 599,50 + 134,89
 }
 
 TEST(InvoiceFigures, NonPayerChargesNoTax) {
@@ -102,6 +167,12 @@
     ASSERT_EQ(f.Rates.size(), 1u);
     EXPECT_EQ(f.Rates[0].Percent, 0);
     EXPECT_EQ(f.Due.Due, 380000);
+    // The credit note returns no tax either, and its row is marked in the same way.
+    const InvoiceFigures back = ComputeInvoiceFigures(Reversed(record), Settings(false));
+    EXPECT_EQ(back.Total, -380000);
+    EXPECT_EQ(back.Tax, 0);
+    EXPECT_TRUE(back.Rows[0].NonPayerRate);
+    EXPECT_FALSE(back.Rows[0].UnknownRate);
 }
 
 TEST(InvoiceFigures, UnknownRateIsNamedNotTaxed) {
@@ -115,6 +186,11 @@
     EXPECT_EQ(f.UnknownRateRows(), (QList<int>{2, 3}));
     EXPECT_EQ(f.Tax, 2100);
     EXPECT_EQ(f.Total, 32100);
+    // Negative rows are reported just the same.
+    const InvoiceFigures back = ComputeInvoiceFigures(Reversed(record), Settings(true));
+    EXPECT_EQ(back.UnknownRateRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(back.Tax, -2100);
+    EXPECT_EQ(back.Total, -32100);
 }
 
 TEST(InvoiceFigures, ForeignCurrencyPerRateInCrowns) {
@@ -139,6 +215,23 @@
     EXPECT_FALSE(ComputeInvoiceFigures(record, Settings(true)).InCrowns);
 }
 
+TEST(InvoiceFigures, ForeignCreditNotePerRateInCrowns) {
+    InvoiceRecord record = Reversed(
+        Invoice({Row("", "A", "", "2", "33,33", "21"), Row("", "B", "", "1", "10,01", "12")}));
+    record.Mena = QStringLiteral("EUR");
+    record.Kurz = QStringLiteral("24,315");
+    record.FormaUhrady = QStringLiteral("H");
+    const InvoiceFigures f = ComputeInvoiceFigures(record, Settings(true));
+    ASSERT_TRUE(f.InCrowns);
+    // 21 %: base -66,66 tax -14,00; 12 %: base -10,01 tax -1,20.
+    EXPECT_EQ(f.rate(21).BaseCzk, -162084); // -66,66 x 24,315 = -1620,8379
+    EXPECT_EQ(f.rate(21).TaxCzk, -34041);   // -14,00 x 24,315 = -340,41
+    EXPECT_EQ(f.rate(12).BaseCzk, -24339);  // -10,01 x 24,315 = -243,39315
+    EXPECT_EQ(f.rate(12).TaxCzk, -2918);    // -1,20 x 24,315 = -29,178
+    EXPECT_EQ(f.TotalCzk(), -162084 - 34041 - 24339 - 2918);
+    EXPECT_EQ(f.Due.Due, -9187); // cash, but not in crowns: not rounded
+}
+
 TEST(InvoiceFigures, CashInCrownsRoundsAsASeparateFigure) {
     InvoiceRecord record = Invoice({Row("", "A", "", "1", "100,41", "21")});
     // H is cash; 100,41 x 21 % = 21,0861 gives 21,09.
@@ -151,6 +244,30 @@
     // A CenovaNabidka is not rounded even when paid in cash.
     EXPECT_EQ(ComputeInvoiceFigures(record, Settings(true), DocumentKind::CenovaNabidka).Due.Due,
               12150);
+    // The credit note's -121,50 rounds away from zero too.
+    const InvoiceRecord returned = Reversed(record);
+    const InvoiceFigures back =
+        ComputeInvoiceFigures(returned, Settings(true), DocumentKind::Dobropis);
+    EXPECT_EQ(back.Total, -12150);
+    EXPECT_EQ(back.Due.Due, -12200);
+    EXPECT_EQ(back.Due.Rounding, -50);
+    EXPECT_EQ(back.Base + back.Tax, back.Total);
+    EXPECT_EQ(ComputeInvoiceFigures(returned, Settings(true), DocumentKind::CenovaNabidka).Due.Due,
+              -12150);
+    // Refunds on both sides of the half; less than half a crown comes to nothing.
+    const struct {
+        const char* price;
+        qint64 due;
+        qint64 rounding;
+    } cases[] = {
+        {"100,49", -10000, 49}, {"100,50", -10100, -50}, {"0,49", 0, 49}, {"100,00", -10000, 0}};
+    for (const auto& c : cases) {
+        InvoiceRecord refund = Reversed(Invoice({Row("", "A", "", "1", c.price, "0")}));
+        refund.FormaUhrady = QStringLiteral("H");
+        const InvoiceFigures r = ComputeInvoiceFigures(refund, Settings(true));
+        EXPECT_EQ(r.Due.Due, c.due) << c.price;
+        EXPECT_EQ(r.Due.Rounding, c.rounding) << c.price;
+    }
 }
 
 TEST(InvoiceFigures, PaidAndOutstanding) {
@@ -173,6 +290,17 @@
         EXPECT_EQ(f.Paid, c.expectedPaid) << c.paid;
         EXPECT_EQ(f.Outstanding, std::max<qint64>(0, 121000 - c.expectedPaid)) << c.paid;
     }
+    // A credit note leaves nothing outstanding, and a date alone means returned in full.
+    record.UhrazenaCastka.clear();
+    record.DatumUhrady.clear();
+    InvoiceFigures back = ComputeInvoiceFigures(Reversed(record), Settings(true));
+    EXPECT_EQ(back.Due.Due, -121000);
+    EXPECT_EQ(back.Paid, 0);
+    EXPECT_EQ(back.Outstanding, 0);
+    record.DatumUhrady = QStringLiteral("3.4.2026");
+    back = ComputeInvoiceFigures(Reversed(record), Settings(true));
+    EXPECT_EQ(back.Paid, -121000);
+    EXPECT_EQ(back.Outstanding, 0);
 }
 
 TEST(StoredTotal, ReadExactly) {
@@ -185,6 +313,10 @@
     EXPECT_EQ(ReadTotalHalere(QStringLiteral("999999999999,99")), 99999999999999);
     EXPECT_EQ(ReadTotalHalere(QStringLiteral("1000000000000")), std::nullopt);
     EXPECT_EQ(ReadTotalHalere(QStringLiteral("-7709,00")), -770900);
+    // The sign counts below one crown too, and formatted negative totals read back exactly.
+    EXPECT_EQ(ReadTotalHalere(QStringLiteral("-0,50")), -50);
+    for (const qint64 total : {-1, -99, -12201, -860091})
+        EXPECT_EQ(ReadTotalHalere(Text(total)), total);
     EXPECT_EQ(ReadTotalHalere(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(ReadTotalHalere(QStringLiteral("1,2,3")), std::nullopt);
 }
